A click in a tool menu on a separator, or on any other place that has no tool, currently does real damage. The menus disappear, the running command is reset, the selection is emptied and the pointer may jump to the canvas, yet no tool is armed. A slip of one row therefore costs the user the selected lines and the open menu. Such a click should have no effect: menu, command, selection, menu state and pointer all stay as they are. Clicks on rows that do have a tool must behave exactly as they do now.

Tool_Menu_Click does its work in an order that makes a missed click expensive. It first calls Menu_Panels_Hide and Cmd_Reset, then sets Sel_Count to 0 and Menu_State to "Menu出てません". Only after that does it turn Y into a row number and ask Tool_Menu_Find whether that row has an entry. When the answer is null, the arming is skipped, but everything before it has already happened. The pointer move that depends on Opt_Flags follows as well, because it does not look at the result of the lookup.

The present comment describes this outcome plainly: a separator finds no row, so the click ends with the command reset and nothing armed. The code does what it says, but the result is wrong for the user. Ending a command and dropping a selection make sense as preparation for a new tool. Without a new tool they only lose state, and a separator lies directly between rows that people aim at.

Take a table with entries for rows 1, 2 and 4, where row 3 is a separator, and a click at Y = 2.4 with Sel_Count at 5. Int gives 2, so the row number is 3 and Tool_Menu_Find returns null. Under the present lines the menus are hidden, Cmd_Reset runs, Sel_Count becomes 0 and Menu_State is overwritten. With a nonzero Opt_Flags the pointer is moved too. Under the new lines the function returns straight after the lookup, so Sel_Count is still 5 and the menu is still there for a second try.

With Y = 3.6 in the same table the row number is 4 and an entry exists. The new lines then hide the menus, reset the command, empty the selection, set Menu_State, arm the row and, if Opt_Flags is nonzero, move the pointer. That is the same sequence as today, with only the lookup moved to the front. The lookup depends on nothing but Y and the table passed in, so doing it before Cmd_Reset gives the same answer for a given click.

The order between the reset and the arming has to survive. Cmd_Reset must still run before Tool_Menu_Arm, because otherwise it could undo what the row has just set. I put the four statements that close the menu and end the command into a small file-local function, Leave_Menu, and keep the reason for the order in its comment. Tool_Menu_Click then reads as three steps: find the row, leave the menu, arm the tool. The helper also makes it harder to put one of those writes ahead of the lookup again.

I considered keeping the hiding of the menus for a missed click and protecting only the command and the selection. That would leave the user with no menu and no tool, so the menu would have to be brought up again just to correct a slip of one row. It would also need a decision on what Menu_State should say in that half-finished case. Ignoring the click completely is simpler and leaves no register out of step with what is on the screen.

Another possibility is to make each menu's mouse handler test the row before it calls Tool_Menu_Click. The toolbox and parts menus pass their table and Y straight through, so the same test would be repeated in each of them, and a later menu could forget it. The sewing menu already calls Tool_Menu_Find to choose between its Shift rows and its normal rows. It uses the Shift rows only when they contain the clicked row, so its fallback to the normal rows works as before, and a miss there is now ignored too.

Clicks past the ends of the menu follow the same path. A Y of -0.2 gives row 0, and a Y beyond the last entry gives a number the table does not contain. Both return null and are now without effect. A table entry that leaves some texts null or keeps the mode is still an entry, so Tool_Menu_Find returns it and it is armed as before. The pointer returned by the lookup is now held across Cmd_Reset, which is safe as long as the caller's table outlives the call. The comment on Tool_Menu_Find already demands that.

Two comments need attention besides the code. The sentence about the separator becomes false and has to go. The comment on Tool_Menu_Find should say that Tool_Menu_Click also treats null as a click that chose nothing. It still has to be checked whether anything relies on a separator click as a way to close a tool menu. I think that is unlikely, since such a click arms nothing.

A test should set Sel_Count, Cmd_Name and Menu_State to recognisable values, click a row number missing from a small table, and expect all three unchanged. A second case should click a row that exists and expect Sel_Count at 0, Menu_State at "Menu出てません" and the names of that row in place. The second case also pins the order, because a reset that ran after the arming could wipe those names. A click above the first row, such as Y = -0.2, is worth including as a third case.

@@ -1,4 +1,5 @@
-// The hover highlight of the drawn submenus and the arming of a tool-menu row.
+// The hover highlight of the drawn submenus and the arming of a tool-menu row. A click on a tool
+// menu that meets no tool (a separator, a place past the rows) changes nothing.
 #include "drafting/menus/drawn_menus.h"
 
 #include "app/messages.h"
@@ -21,6 +22,17 @@
     menu.CurrentX(0.03f);
     menu.CurrentY(static_cast<float>(row - 1) + 0.15f);
     menu.Print(text);
+}
+
+// Closes the drawn menus and ends the running command with its selection, to make way for the
+// tool a click has chosen. The caller arms that tool afterwards, so that the reset cannot undo
+// what the row sets; a click that chose no tool must not come here, for it would lose the
+// selection and the open menu with nothing in return.
+void Leave_Menu() {
+    Menu_Panels_Hide();
+    Cmd_Reset();
+    Sel_Count = 0;
+    Menu_State = "Menu出てません";
 }
 
 }  // namespace
@@ -49,8 +61,9 @@
     Print_Row(menu, hovered, rows[hovered]);
 }
 
-// The result points into the caller's table, which must outlive its use. PicMenu5_MouseDown also
-// takes null as the sign to use its normal rows.
+// The result points into the caller's table, which must outlive its use. Tool_Menu_Click takes
+// null as a click that chose nothing; PicMenu5_MouseDown also takes it as the sign to use its
+// normal rows.
 const Tool_Menu_Row* Tool_Menu_Find(std::span<const Tool_Menu_Row> rows, int row) {
     for (const Tool_Menu_Row& r : rows)
         if (r.row == row) return &r;
@@ -70,14 +83,12 @@
 }
 
 void Tool_Menu_Click(std::span<const Tool_Menu_Row> rows, float Y) {
-    Menu_Panels_Hide();
-    // The reset comes before the arming so that it cannot undo what the row sets.
-    Cmd_Reset();
-    Sel_Count = 0;
-    Menu_State = "Menu出てません";
-    const int row = Drawn_Menu_Row(Y);
-    // A separator finds no row, so the click ends with the command reset and nothing armed.
-    if (const Tool_Menu_Row* r = Tool_Menu_Find(rows, row)) Tool_Menu_Arm(*r);
+    // The row is looked up before anything is written: a separator finds none, and the click then
+    // leaves the menu open and the command, the selection and the pointer as they are.
+    const Tool_Menu_Row* const chosen = Tool_Menu_Find(rows, Drawn_Menu_Row(Y));
+    if (!chosen) return;
+    Leave_Menu();
+    Tool_Menu_Arm(*chosen);
     if (Opt_Flags != 0) View_Reset_Cursor();
 }
 
